In the recover command, the report is handed back by `Recover`, while the plate view and the seal's proof are left behind in members of the command. The text, the JSON document and the exit status read those members, so they are right only if `Recover` has already run, which nothing but a comment says. A status worked out too early would pass a sealed file as sound.

Make the result of a recovery one thing that can't be read before the recovery has succeeded, with text, JSON and status all taken from it. What users see, including statuses and messages, must stay as it is.

The recover command has three products: printed text, a JSON document and an exit status. The text and the document need the same three facts, namely the report, the view of the plate and the proof against the seal; the status needs the report and the proof. At present these facts reach their readers by two routes. `Recover` returns the `CReport`, but it stores the other two in `m_view` and `m_proof`, and `StatusOf`, `Print` and the JSON lambda pick them up from there.

That split creates an ordering rule which the compiler doesn't know. The comment at the top of the file has to say that `Recover` must run before `StatusOf`, `Print` or `ToJson`, and the comment on the members repeats half of it. `StatusOf` takes a report as its argument, so it looks like a function of that report, yet its answer also depends on whether `m_proof` has been filled in the meantime.

The dangerous part is that an empty `m_proof` has a legitimate meaning. It says that the file isn't sealed, and `StatusOf` rightly doesn't lower the status for that. So "not proved yet" and "has no seal" look exactly alike. A mistake in the order would not crash; it would report a better status than the file deserves.

Take a sealed file whose report is complete, but whose proof has one remark of kind `Changed`. With `m_proof` filled, `m_proof->IsComplete()` is false because `remarks` isn't empty, and `StatusOf` returns `kFindings`. If the same report were passed to `StatusOf` while `m_proof` was still empty, the condition `!m_proof` would be true and the result would be `kSound`. The present `Run` calls things in the right order in both branches, so this doesn't happen today. It is only one careless rearrangement away.

With the new lines the same file gives a `CRecoverOutcome` that holds the complete report and the proof with its remark, and `Status` returns `kFindings`. The wrong case can't be written by accident any more, because `Status` is a member of an object whose constructor demands the report, the view and the proof. There is no default constructor, so nobody can declare an empty outcome and fill it later, which is what `Run` does now with its `CReport report;` before the two branches.

A second example is an unsealed file that lost a segment. `ProveSegments` returns nothing for it, the report isn't complete, and the status is `kFindings` both now and afterwards. If nothing was lost or in doubt, the report is complete, the proof is empty, and both forms give `kSound`. The expression itself moves over with only the names of its operands changed, so I don't expect any combination of report and proof to give a different status.

I considered smaller remedies. One is to pass the view and the proof to `StatusOf` and `Print` as further arguments, but `Recover` would then need output parameters or a tuple, and each caller would have to carry three loose values that belong together. Another is a flag that records whether `Recover` has run, checked by each reader. That finds the mistake at run time instead of ruling it out, and it adds yet another member to keep in step.

A plain struct with three public members would be closer, but it could be created empty and filled bit by bit, which is the very weakness I want to remove. A small class with private members and one constructor costs a few more lines and gives the guarantee. It also gives the three readers a natural home: `Status`, `Print` and `Json` are questions to a finished recovery, not to a command that may not have started one.

`Json` takes over the part of the lambda that builds the object and adds the proof if there is one. The lambda is left with recovering, printing the one-element array and handing back the status. Now both branches of `Run` have the same shape, and each declares its own outcome where it gets it. The recovery must stay inside the lambda, because `RunForJson` turns a failure of the work into a document with the error, and that only works if the exception is thrown in there.

Inside `Recover`, the view becomes a local variable, made at the same point as before, directly after `RefuseOtherKinds`. The refusal of the target still uses the source of its labels, and `RefuseUnknown` still gets it after the work file is finished. The proof is a local too, made before `Commit` as now. The outcome is built in the return statement, after the commit and after the doubts have been told, so its existence means that the new file is in place.

The order at the end deserves care. The doubts are read from the view by `std::ranges::for_each`, and only then is the view moved into the outcome. Moving it earlier would silently drop the complaints, since a moved-from container is usually empty. Report and proof are moved in the same statement, and none of the three locals is used after it.

Once the two members are gone, `Recover` writes to no member of the command, so it can be `const`. `ViewOf` and `AreGiven` of the plate options are `const` already. This is worth having in the signature: if someone later tries to leave a result behind in a member again, the compiler objects. What remains in the command are the values that the parser fills, which is what the rest of the program expects, as it takes the options with their targets from the command and then calls `Run`.

The comments have to follow. The one at the top must lose its rule about the order and say what is true now, that everything is built from the returned outcome. The one beside `m_plate.Options(true)` mentions `m_view`, so it has to speak of the view that `Recover` makes. The remark about unsealed files belongs with `Status`, because it explains the `!m_proof` in that condition.

Tests should pin down what users see, since that is what must not move. I would want one run on a sealed file with a changed segment, with and without `--json`, expecting the status for findings both times and the seal's member in the JSON. An unsealed whole file should give the sound status and a document without that member. A run whose plate view has doubts should still complain about them, because that is the one place where a misplaced move would lose output. The ordering rule itself needs no test any more, as code that broke it would not compile.

@@ -1,9 +1,10 @@
 /*
  * Implements the recover command. It checks the input's kind, opens the raw data file and streams
  * the recovered bytes into a replacing file at the target, then reports what was kept. Run either
- * prints text or prints a JSON document, and both are built from the CReport that Recover returns.
- * Recover has to run before StatusOf, Print or ToJson, because it fills m_view and m_proof, which
- * they read. The new file stays at its work path until its bytes are finished, its labels are
+ * prints text or prints a JSON document. Both, and the exit status, are built from the
+ * CRecoverOutcome that Recover returns: the report, the view of the plate and the proof. Recover
+ * leaves nothing behind in the command, so no result can be read before the recovery has
+ * succeeded. The new file stays at its work path until its bytes are finished, its labels are
  * checked against its recordings and its segments are proved against the source; only then is it
  * committed.
  */
@@ -54,6 +55,45 @@
         "  2  nothing was written",
 };
 
+/// What a recovery came to. The text, the JSON document and the exit status are all made from this one object. It can't
+/// be created without its parts, and `Recover` returns it only when the new file is in place.
+class CRecoverOutcome {
+ public:
+    /// `proof` is nothing if the file isn't sealed.
+    CRecoverOutcome(CReport report, CPlateView view, std::optional<CProof> proof)
+        : m_report(std::move(report)), m_view(std::move(view)), m_proof(std::move(proof)) {}
+
+    /// Returns the exit status. Without a seal there is no proof, which doesn't lower the status; a sealed file is
+    /// sound only if both the report and the proof are complete.
+    int Status() const {
+        return m_report.IsComplete() && (!m_proof || m_proof->IsComplete()) ? kSound : kFindings;
+    }
+
+    /// Prints the report with labels, and whose they are.
+    void Print(const CRecoverNames& names) const {
+        std::ostringstream out;
+        PrintReport(out, m_report, names, m_view);
+        if (m_proof) m_proof->Print(out);
+        // AddedTo may add label text to the report; when the result differs from the plain report,
+        // labels were used, so the file they come from is named after it.
+        const std::string text = m_view.labels.AddedTo(out.str());
+        std::cout << text;
+        if (text != out.str()) std::cout << SourceText(m_view) << '\n';
+    }
+
+    /// Returns the object for programs, with the proof only if the file is sealed.
+    CJson Json(const CRecoverNames& names) const {
+        CJson json = ToJson(m_report, names, m_view);
+        if (m_proof) m_proof->AddTo(json);
+        return json;
+    }
+
+ private:
+    CReport m_report;
+    CPlateView m_view;
+    std::optional<CProof> m_proof;  ///< Nothing if the file isn't sealed.
+};
+
 class CRecoverCommand : public CCommand {
  public:
     const CCommandText& Text() const override { return kRecoverText; }
@@ -69,63 +109,39 @@
             {.names = "--json", .target = &m_json, .text = "Print a JSON document for programs"},
         };
         // Joins the command's own options with those of the plate; the plate options fill m_plate,
-        // which Recover later turns into m_view.
+        // from which Recover later makes the view of the plate.
         return Together(std::move(options), m_plate.Options(true));
     }
 
     int Run() override {
-        // Declared outside both branches so that the JSON lambda, which captures it by reference,
-        // fills the same report.
-        CReport report;
         const CRecoverNames names{m_source, m_target};
         if (!m_json) {
-            report = Recover();
-            Print(report, names);
-            return StatusOf(report);
+            const CRecoverOutcome outcome = Recover();
+            outcome.Print(names);
+            return outcome.Status();
         }
-        // The lambda does the same recovery as the text branch, but builds one JSON object, adds
-        // the proof only when the file was sealed, and prints that object as a one-element array;
-        // its status is what it hands back.
+        // The recovery runs inside the lambda, so that its failure becomes a JSON document, too. The
+        // outcome is printed as a one-element array; its status is what the lambda hands back.
         return RunForJson(kRecoverText.name, {{"file", m_source}}, [&] {
-            report = Recover();
-            CJson json = ToJson(report, names, m_view);
-            if (m_proof) m_proof->AddTo(json);
-            PrintJson(kRecoverText.name, CJson::array({std::move(json)}));
-            return StatusOf(report);
+            const CRecoverOutcome outcome = Recover();
+            PrintJson(kRecoverText.name, CJson::array({outcome.Json(names)}));
+            return outcome.Status();
         });
     }
 
  private:
-    // An unsealed file leaves m_proof empty and so doesn't lower the status; a sealed one is sound
-    // only if both the report and the proof are complete.
-    int StatusOf(const CReport& report) const {
-        return report.IsComplete() && (!m_proof || m_proof->IsComplete()) ? kSound : kFindings;
-    }
-
-    /// Prints the report with labels, and whose they are.
-    void Print(const CReport& report, const CRecoverNames& names) const {
-        std::ostringstream out;
-        PrintReport(out, report, names, m_view);
-        if (m_proof) m_proof->Print(out);
-        // AddedTo may add label text to the report; when the result differs from the plain report,
-        // labels were used, so the file they come from is named after it.
-        const std::string text = m_view.labels.AddedTo(out.str());
-        std::cout << text;
-        if (text != out.str()) std::cout << SourceText(m_view) << '\n';
-    }
-
-    /// Recovers the file. Throws `CFailure` if there is nothing to save, if the target is the file itself, or if the
-    /// files can't be read or written.
-    CReport Recover() {
+    /// Recovers the file and returns what came of it, once the new file is in place. Throws `CFailure` if there is
+    /// nothing to save, if the target is the file itself, or if the files can't be read or written.
+    CRecoverOutcome Recover() const {
         // The kind check and the view come before anything is created, so a file of another kind
         // never leads to a work file.
         RefuseOtherKinds();
-        m_view = m_plate.ViewOf(m_source);
+        CPlateView view = m_plate.ViewOf(m_source);
         CFile source;
         OpenInput(source, m_source);
         // The target is refused if it names any file this command reads: the source, the file the
         // labels come from, or the source's seal.
-        for (const auto& input : {m_source, m_view.labels.Source(), SealOf(m_source)})
+        for (const auto& input : {m_source, view.labels.Source(), SealOf(m_source)})
             RefuseTarget(m_target, input);
         vxfileio::helpers::CReplacingFile whole;
         CreateWhole(whole, m_target, m_force);
@@ -142,14 +158,14 @@
         if (!whole.Finish()) RefuseWrite(m_target, whole.Failure());
         // When plate words are given, they are checked against the recordings of the written work
         // file, not those of the source.
-        if (m_plate.AreGiven()) RefuseUnknown(m_view, m_source, CRawScan(whole.WorkPath()).Recordings());
-        // The proof compares the source with the work file before the commit; it stays empty for
-        // an unsealed file.
-        m_proof = ProveSegments(m_source, whole.WorkPath());
+        if (m_plate.AreGiven()) RefuseUnknown(view, m_source, CRawScan(whole.WorkPath()).Recordings());
+        // The proof compares the source with the work file before the commit; it is empty for an
+        // unsealed file.
+        std::optional<CProof> proof = ProveSegments(m_source, whole.WorkPath());
         if (!whole.Commit()) RefuseWrite(m_target, whole.Failure());
         // Doubts of the plate view are told only after the new file is committed.
-        std::ranges::for_each(m_view.doubts, Complain);
-        return report;
+        std::ranges::for_each(view.doubts, Complain);
+        return CRecoverOutcome(std::move(report), std::move(view), std::move(proof));
     }
 
     CReport Recover(const CFile& source, const vxfileio::recovery::CSink& write) const {
@@ -184,9 +200,6 @@
     bool m_force = false;
     bool m_json = false;
     CPlateOptions m_plate;
-    // Filled by Recover; read afterwards by Print, ToJson and the label checks.
-    CPlateView m_view;
-    std::optional<CProof> m_proof;  ///< Nothing if the file isn't sealed.
 };
 
 }  // namespace
